While a layer is being dragged in the workshop's layer list, the row under the pointer lights up the same way wherever the drag started. The layer lands below that row when it comes from above and above it when it comes from below, so the user learns the result only after releasing. The list should show during the drag on which side of the target row the layer will land. It should also make clear which layer is being moved, both in its own row and at the pointer. What a drop does must stay as it is.

The drag state in this list is a single number. When a drag starts, the row stores `LayerDrag{i}` in the ui's payload, and the other rows read it back. A row is a `drop_target` when a payload exists, its index is not the row's own and the pointer is inside the row. The target lights up, and the user gets no other hint about the move.

That hint is too weak because a move is not symmetric. `carry_out` takes the layer out at `from` and inserts it at `to`, clamped to the end. When `from` is smaller than `to`, taking the layer out shifts the target up by one place, so the layer ends up just below the target. When `from` is larger, the target is pushed down and the layer ends up just above it.

Three layers A, B and C make this concrete, with rows at 0 to 46, 48 to 94 and 96 to 142. Dropping A on B sends the move (0, 1) and gives B, A, C. Dropping C on B sends (2, 1) and gives A, C, B. In both cases `drop_target` is simply true for row 1 while the pointer is over it, so B looks the same although the two results differ.

The row already has what it needs to tell the two cases apart: `drag->index`, its own `i` and its rectangle. I compare the two indices and draw a bar at the edge where the layer will land, centred in the gap between rows. The bar is 4 points thick and the gap is 2 points, so the bar covers 1 point of the row on each side and reads as a separator. For A over B the centre is 94 + 1 = 95 and the bar runs from 93 to 97. For C over B the centre is 48 - 1 = 47 and it runs from 45 to 49.

The other approach would be to choose the side from the half of the row the pointer is in, as many lists do. That would change what a drop does: the target index would no longer be the row under the pointer, and drops that work today would give other results. The present rule is consistent and only lacks a display, so I keep `drop_row` and the requests untouched and draw what they already imply.

Paint order matters for the bar. Rows are drawn from top to bottom, so a bar under row 1 painted with the row's own painter would have its lowest point covered by the fill of row 2. `ui.late()` exists for this kind of shape: it keeps the rectangle with the current window's clip and draws it when the window ends. The bar therefore stays whole, and a scroll area should still cut it like the rows.

The bar appears exactly when `drop_target` is true. Over the dragged row itself there is no bar, which is right because `drop_row` makes no request for two equal indices. In the 2-point gap between rows the pointer is inside neither of them, so the bar disappears for that moment. A release there does not reach a row either, so the display stays honest.

The second half of the need is knowing what is being moved. I darken the source row with `kShade170` after its content is painted, which dims the fill, the texts and the switch together without a second set of colours. The payload is set at the end of the row's work on the frame where the drag starts, so the shade appears on the following frame. That delay is the same as for a click's effect on a row and is not noticeable.

In a long list the source row can scroll out of sight, and `layer_row` probably paints nothing for a hidden row. For that reason a small label also follows the pointer, with the layer's kind mark and its name. It goes on the foreground layer, because the pointer may leave the panel while the button is held and the label should not be clipped there. I draw it once after the rows, not from the source row, so it does not depend on that row being visible.

The label needs limits. Its text is at most 180 points wide, with 30 points on the left for the mark and 10 on the right. A name 90 wide gives a box of 130, and a name 260 wide is cut with an ellipsis in a box of 220. The box sits 14 right of and 10 below the pointer, and is pulled back at the window's right and bottom edges: with the pointer at x = 1200 in a window 1280 wide, the 130-point box starts at 1150 and not at 1214.

A layer can have an empty `nom`, so a label made of the name alone could be an empty box. Carrying the kind mark avoids that. The row already draws the mark, a "T" for text layers and the image icon otherwise, so I move those lines into `kind_mark` and call it from both places. The row keeps the same glyphs, sizes, colour and centre at `L + 55.0f`.

The payload's index has to be checked against the list before the name is read. The list could shrink during a drag, for example through an undo, and a stale index would read past the end. In that case the label is skipped. If the list is merely reordered, the label names the layer now at that index, which is also the one a drop would move. The pointer returned by `ui.payload` is read before the row calls `set_payload` or takes a drop, so it is never used after the entry is replaced or removed.

The gap between rows is now used by the bar as well as by the loop, so it becomes a constant that both share. If someone changes the spacing, the bar stays centred. The opening comment of the file also needs to describe the richer drag display.

A test should use the frame's record. With three layers, it should drag row 0 over row 1 and expect an accent fill around the lower edge of row 1, then drag row 2 over row 1 and expect it around the upper edge. It should check that no bar exists over the source row or without a drag, and that the label carries the dragged layer's name. After each release the move request should still be (0, 1) and (2, 1), which pins down that only the display has changed.

@@ -2,8 +2,9 @@
  * Draws a dressing's layers as a list of rows and turns clicks, double clicks and drags on them
  * into edits or requests. layers_panel first inserts a picked image, then draws a layer_row for
  * each layer, then the add buttons. A drag keeps the source row's index in the ui's payload, which
- * the other rows read to light up as targets. A drop is only noted in LayerRequests, for the
- * caller to carry out once the rows are drawn.
+ * the other rows read to light up as targets and to show a bar on the side where the layer would
+ * land. Meanwhile the source row is dimmed and a label with the layer's name follows the pointer.
+ * A drop is only noted in LayerRequests, for the caller to carry out once the rows are drawn.
  */
 #include "ui/habillage/atelier/layers_panel.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 namespace el = ui::elements;
+
+// The empty space under each row.
+constexpr float kRowGap = 2.0f;
+// The bar that shows where a dragged layer would land. Thicker than the gap, it covers a little of
+// the rows on both sides.
+constexpr float kInsertionBar = 4.0f;
+// The label that follows the pointer during a drag: its height, the room left of its text (for the
+// kind mark) and right of it, and the most its text may take.
+constexpr float kDragLabelHeight = 26.0f;
+constexpr float kDragLabelLeft = 30.0f;
+constexpr float kDragLabelRight = 10.0f;
+constexpr float kDragLabelText = 180.0f;
 
 // Edges count as inside on all four sides. Rows are 2 apart, so one point never falls in two of
 // them: with rows at 0 to 46 and 48 to 94, y = 46 is in the first and y = 47 in neither.
@@ -42,6 +55,48 @@
   // least 1.
   run.max_width = std::fmax(max_width, 1.0f);
   p.text({x, y - h * 0.5f}, text, run);
+}
+
+// The sign of a layer's kind, centred on a point: a "T" for a text, the image icon for the rest.
+void kind_mark(gui::Painter& p, gui::Ui& ui, gui::Point centre, const project::Calque& layer) {
+  if (std::holds_alternative<project::sorte::Texte>(layer.sorte))
+    p.text_centred(centre, "T", {gui::Family::Semi, 16.0f, el::kHint});
+  else
+    p.text_centred(centre, ui.fonts().icon("image"), {gui::Family::Ui, 15.0f, el::kHint});
+}
+
+// Where the bar goes when row `from` is dragged over row `to`, whose rectangle is `row`. A move
+// takes the layer out before it puts it back at `to`: coming from above it lands below the target,
+// coming from below it lands above. With rows at 0 to 46 and 48 to 94, dragging the first over the
+// second puts the bar at 93 to 97.
+gui::Rect insertion_bar(const gui::Rect& row, std::size_t from, std::size_t to) {
+  const float y = from < to ? row.y1 + kRowGap * 0.5f : row.y0 - kRowGap * 0.5f;
+  return {row.x0, y - kInsertionBar * 0.5f, row.x1, y + kInsertionBar * 0.5f};
+}
+
+// While a layer is dragged, its kind mark and name beside the pointer. Drawn in the foreground, so
+// it still shows when the pointer leaves the panel or the source row is scrolled away.
+void drag_label(gui::Ui& ui, const std::vector<project::Calque>& layers) {
+  const LayerDrag* drag = ui.payload<LayerDrag>();
+  // The list may have become shorter since the drag began.
+  if (!drag || drag->index >= layers.size()) return;
+  const project::Calque& layer = layers[drag->index];
+  const std::string name = layer_name(layer);
+  const gui::TextStyle style{gui::Family::Ui, 12.5f, el::kText};
+  const float width = kDragLabelLeft + std::fmin(ui.text_size(style, name).x, kDragLabelText) + kDragLabelRight;
+  // Right of and below the pointer, pulled back at the window's right and bottom edges.
+  const gui::Vec2 pointer = ui.input().pointer();
+  const gui::Vec2 screen = ui.screen_size();
+  const float x = std::fmin(pointer.x + 14.0f, screen.x - width);
+  const float y = std::fmin(pointer.y + 10.0f, screen.y - kDragLabelHeight);
+  const gui::Rect box{x, y, x + width, y + kDragLabelHeight};
+
+  gui::Painter p = ui.painter(gui::Layer::Foreground);
+  const gui::Rounding round = gui::Rounding::all(6.0f);
+  p.rect_filled(box, el::kCardPanel, round);
+  p.rect_stroke(box, gui::Stroke{1.0f, el::kAccent}, round, true);
+  kind_mark(p, ui, {box.x0 + 16.0f, box.cy()}, layer);
+  text_left_middle(p, ui, box.x0 + kDragLabelLeft, box.cy(), name, style, kDragLabelText);
 }
 
 // Draws row `i`, then handles its input. Since the input comes last, a click's effect on this row
@@ -60,9 +115,10 @@
   const bool over = inside(r, pointer);
   const bool selected = selection && *selection == i;
   const LayerDrag* drag = ui.payload<LayerDrag>();
+  const bool dragged = drag && drag->index == i;
   // The dragged row does not light up as its own target. The drop below has no such test, so
   // drop_row can receive two equal indices.
-  const bool drop_target = drag && drag->index != i && over;
+  const bool drop_target = drag && !dragged && over;
   const float L = r.x0, R = r.x1, C = r.cy();
 
   gui::Painter p = ui.painter();
@@ -80,10 +136,7 @@
   p.circle_filled({L + (layer.visible ? 30.0f : 18.0f), C}, 5.5f, layer.visible ? el::kInk : el::kText);
   ui::apprentissage::mark(ui, sw, control_prefix(dressing_id, layer.id) + "/visible");
   // Kind mark, title and subtitle.
-  if (std::holds_alternative<project::sorte::Texte>(layer.sorte))
-    p.text_centred({L + 55.0f, C}, "T", {gui::Family::Semi, 16.0f, el::kHint});
-  else
-    p.text_centred({L + 55.0f, C}, ui.fonts().icon("image"), {gui::Family::Ui, 15.0f, el::kHint});
+  kind_mark(p, ui, {L + 55.0f, C}, layer);
   // The text starts 70 from the left edge and stops 30 before the right one, clear of the "×"
   // centred at 16. A row 300 wide leaves 200.
   const float text_width = R - 30.0f - (L + 70.0f);
@@ -95,6 +148,11 @@
   if (resp.hovered)
     p.text_centred({R - 16.0f, C}, "\u00d7",
                    {gui::Family::Ui, 16.0f, inside(delete_rect(r), pointer) ? el::kRed : el::kHint});
+  // A shade over the finished row dims all of it at once.
+  if (dragged) p.rect_filled(r, el::kShade170, round);
+  // Painted late, or the next row's fill would cover the lower part of a bar placed under this one.
+  if (drop_target)
+    ui.late().rect_filled(insertion_bar(r, drag->index, i), el::kAccent, gui::Rounding::all(kInsertionBar * 0.5f));
   if (resp.hovered && !resp.dragging) ui.set_cursor_shape(gui::Cursor::OpenHand);
 
   if (resp.drag_started) ui.set_payload(LayerDrag{i});
@@ -148,10 +206,12 @@
       [&] {
         for (std::size_t i = 0; i < layers.size(); ++i) {
           layer_row(ui, layers, i, selection, dressing_id, changed, requests);
-          ui.space(2.0f);
+          ui.space(kRowGap);
         }
       },
       0.0f);
+  // After the rows, so that a drop taken by one of them has already ended the drag.
+  drag_label(ui, layers);
   ui.space(4.0f);
   // Placed after the loop, so an inserted text layer cannot shift the rows while they are drawn.
   // The warning below then counts the new layer at once.
